The screen-fit test points HARMONAUT_PROGRAM_DIR at its own temporary program folder and puts the old value back only in its last statement. If a fatal assertion ends the test early, later tests in the same process inherit that folder. A variable that was unset beforehand is also written back as an empty value. The variable should be left exactly as the test found it, however the test ends.

The test body reads HARMONAUT_PROGRAM_DIR into savedProgramDir, overwrites it with the program folder under env.Root, and calls qputenv with the saved value after program.Shutdown(). That restore is an ordinary statement at the end of the function, so it runs only when control gets that far. In GoogleTest a failed ASSERT_ returns from the function at once. The body already uses such assertions near its top, and there are probably more once the program object exists, starting with the check that it starts. Any of those failing skips the restore, and the next test in the process sees a path inside a folder that env has probably deleted. One real failure can then drag unrelated ones behind it, which makes the log harder to read.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and savedProgramDir does not record which it was. Suppose the variable is unset at the start. At the end the present code calls qputenv with an empty value, so where the platform distinguishes the two, qEnvironmentVariableIsSet is now true although it was false before. If the variable held "/opt/hm" at the start, the present code does restore "/opt/hm", but only on the full path through the test.

I tie the restore to scope with a small class whose constructor records both the value and whether the variable was set, and whose destructor calls qputenv or qunsetenv accordingly. With the unset start the variable ends unset; with "/opt/hm" it ends as "/opt/hm", and an early return gives the same two results. Repeating the restore before each assertion would be fragile, because the next assertion somebody writes would miss it. Turning the assertions into EXPECT_ would let the test run on with a program that never started.

The order of destruction matters. The object has to be declared where the variable is set now, after env and before program. Locals are destroyed in reverse, so program goes first, and its destructor also runs Shutdown, which is safe to call twice. The teardown therefore still sees the test's folder even after an early return. The variable is restored next, and env goes last. On the normal path the explicit program.Shutdown() stays, and the restore simply comes a little later, at the closing brace. Copying the object would restore twice, so I delete its copy operations.

A short test can pin this down without starting the program. Nesting two overrides shows that the inner one gives back a value that was set, and comparing the state before and after the outer one covers whatever the process started with. In the usual run the variable is probably unset there, which exercises the qunsetenv branch. The test compares the set flag as well as the value, since the value alone cannot tell unset from empty.

@@ -89,6 +89,43 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// Points the program at a folder of the test's own while it lives; then the
+// variable is as it was found, set or not, also after a failed ASSERT.
+class TProgramDirOverride {
+ public:
+  explicit TProgramDirOverride(const QByteArray& dir)
+      : wasSet_(qEnvironmentVariableIsSet("HARMONAUT_PROGRAM_DIR")), saved_(qgetenv("HARMONAUT_PROGRAM_DIR")) {
+    qputenv("HARMONAUT_PROGRAM_DIR", dir);
+  }
+  ~TProgramDirOverride() {
+    if (wasSet_)
+      qputenv("HARMONAUT_PROGRAM_DIR", saved_);
+    else
+      qunsetenv("HARMONAUT_PROGRAM_DIR");
+  }
+  TProgramDirOverride(const TProgramDirOverride&) = delete;
+  TProgramDirOverride& operator=(const TProgramDirOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+TEST(ScreenFitProgramDir, TheVariableIsLeftAsItWasFound) {
+  const bool wasSet = qEnvironmentVariableIsSet("HARMONAUT_PROGRAM_DIR");
+  const std::string before = qgetenv("HARMONAUT_PROGRAM_DIR").toStdString();
+  {
+    const TProgramDirOverride outer("outer");
+    {
+      const TProgramDirOverride inner("inner");
+      EXPECT_EQ(qgetenv("HARMONAUT_PROGRAM_DIR").toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv("HARMONAUT_PROGRAM_DIR").toStdString(), "outer");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("HARMONAUT_PROGRAM_DIR"), wasSet);
+  EXPECT_EQ(qgetenv("HARMONAUT_PROGRAM_DIR").toStdString(), before);
+}
+
 TEST_P(ScreenFitProgram, QuestionAnswerInputsAndVerdictShowWithoutScrolling) {
   const TFitCase& c = GetParam();
   if (!c.Screen.isEmpty() && QGuiApplication::primaryScreen()->size() != c.Screen) {
@@ -100,8 +137,8 @@
   // The delivered English texts and no courses: free practice.
   QDir().mkpath(env.Root + "/program/Language");
   QFile::copy(hmtest::SourceDir() + "/resources/Language/English.lan", env.Root + "/program/Language/English.lan");
-  const QByteArray savedProgramDir = qgetenv("HARMONAUT_PROGRAM_DIR");
-  qputenv("HARMONAUT_PROGRAM_DIR", (env.Root + "/program").toLocal8Bit());
+  // Before the program: its teardown still finds the folder.
+  const TProgramDirOverride programDir((env.Root + "/program").toLocal8Bit());
   TScriptedMessageBoxes boxes;
   hmtest::TModalAnswerer modals;
   THarmonautProgram program;
@@ -259,7 +296,6 @@
     }
   }
   program.Shutdown();
-  qputenv("HARMONAUT_PROGRAM_DIR", savedProgramDir);
 }
 
 // An exercise grows a window too low for what it shows once; a window the
